An idle pool thread keeps everything it holds, its JSON caches and the free heap pages, until the idle limit has passed and it ends. After a burst, that memory therefore stays resident for the whole limit, although most of those threads get no more work.

Let a waiting thread give this memory back well before the limit, while it stays available for new tasks. When threads end must still be governed by the same idle limit, counted from the moment the thread went idle. It is acceptable that a task handed to a thread at that very moment starts slightly later. A thread that has done no work since giving memory back should not repeat it on ending.

In Run, a thread that finds nothing to do puts a Waiter on waiting_ and calls wait_for once with the full idle_limit_. The only call to json::ReleaseThreadMemory on this path comes after the loop, once the thread has decided to end. The time a thread is kept ready and the time its memory is kept are therefore the same, although only the first has a good reason to be long.

What is kept can be considerable. Each thread may hold a parser for documents up to 1 MiB and a writer scratch buffer of up to 1 MiB, and glibc keeps freed pages until they are trimmed. The thread itself costs little while it waits on a condition variable. The pool gives new work to the thread that went idle last, so after a burst the threads that have waited longest are the least likely to need their caches again.

I could ask for a shorter idle limit instead, but that would end threads sooner and make the pool start them again for the next burst. Releasing after every task would be worse: ReleaseThreadMemory walks the free blocks of the heaps, and its own description warns against calling it after every small piece of work. Splitting the wait in two solves the problem without either cost. The thread waits for a quarter of idle_limit_, releases its memory if nothing has arrived, and then waits for the rest.

I use a fraction rather than a fixed time because the limit is a constructor argument. A fixed five seconds would have no effect on a pool whose limit is three seconds, whereas a quarter always falls inside the limit. The fraction can be a constant in this file, so the constructor keeps its two arguments and the code that creates pools needs no change.

Take a limit of 60 seconds and a thread that goes idle at time 0. At present it keeps its caches until second 60, then leaves the loop and releases them. With the split wait it releases them at about second 15 and still leaves at second 60. If a task arrives at second 5, the first wait returns with the task and nothing is released, exactly as now. If one arrives at second 30, the same thread runs it, but its next parse has to build a new parser.

The second wait needs a fixed deadline, not another duration. I take the steady clock before the first wait and use that time plus idle_limit_ for wait_until, so the time spent releasing counts towards the limit. With a limit of zero, the first wait times out at once, the thread releases its memory, and the deadline has already passed, so it ends. One small difference is that alive_ is then decremented after the release instead of before it. The same happens whenever the release itself runs past the deadline.

The mutex must not be held during the release, because the heap walk would block every other user of the pool. I leave the waiter on waiting_ in the meantime. Taking it off and pushing it back would make it look like the thread that went idle last, and a Submit in between would probably start another thread although this one is nearly free. The price is that a task handed over during the release waits until the release ends, which I accept because it can happen only once per idle period.

Leaving the waiter there is safe because both waits use the same condition, which is checked before the thread blocks. A notification sent during the release finds no thread blocked on the condition variable, but waiter.task or stopped_ is already set under the mutex, so the second wait returns immediately. The existing cleanup still applies: it erases the waiter if it received no task or the pool is stopping, and this happens before the waiter goes out of scope.

A thread that ends after the early release has run nothing since, so a second heap walk would gain it little. I keep a local flag that is set by the release and cleared after each task, and the final release depends on it. Pages that other threads free in the meantime are then not trimmed by this thread's exit, but the threads that did that work release on their own schedule if they belong to a pool. A thread stopped before its first quarter is over still releases on the way out.

A test should pin down that a thread idle past a quarter of its limit still takes a task, and that Threads() still reports it until the limit is over. Another should submit repeatedly around the quarter mark with a short limit and check that each task runs exactly once. Stop should also be called around that mark, to confirm that it returns.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on threads that wait, each with its own condition variable, in a stack of idle ones.
  * Submit hands a task to the top waiter, or queues it and starts a thread if the limit allows; Run
- * empties the queue before it goes idle. One mutex guards all shared state and is released while a
- * task runs.
+ * empties the queue before it goes idle. A thread that stays idle gives its memory back early and
+ * waits on, ready for work, for the rest of its idle limit. One mutex guards all shared state and is
+ * released while a task runs or memory is given back.
  */
 #include "router/api/detail/worker_pool.h"
 
@@ -12,6 +13,23 @@
 #include "base/json/thread_caches.h"
 
 namespace corvane::api::detail {
+
+namespace {
+
+// An idle thread gives its memory back once the idle limit divided by this has passed: late enough
+// that a steady load keeps its caches, early enough that a burst does not hold memory for the
+// whole limit.
+constexpr int kReleaseDivisor = 4;
+
+// Gives back the calling thread's JSON caches and the heap's free pages. The walk of the heap may
+// take a while, so the lock is let go for it and held again on return.
+void ReleaseMemoryUnlocked(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  json::ReleaseThreadMemory();
+  lock.lock();
+}
+
+}  // namespace
 
 // A limit of zero becomes one, or queued tasks would never get a thread.
 WorkerPool::WorkerPool(size_t max_threads, std::chrono::nanoseconds idle_limit)
@@ -77,6 +95,8 @@
 
 void WorkerPool::Run(Worker* self) {
   std::unique_lock lock(mu_);
+  // Set while this thread has given its memory back and run no task since.
+  bool released = false;
   for (;;) {
     std::move_only_function<void()> task;
     if (!queue_.empty()) {
@@ -84,8 +104,17 @@
       queue_.pop_front();
     } else if (!stopped_) {
       Waiter waiter;
+      const auto ready = [&] { return waiter.task != nullptr || stopped_; };
+      // Fixed before the first wait, so that the time spent on the release counts as idle too.
+      const auto deadline = std::chrono::steady_clock::now() + idle_limit_;
       waiting_.push_back(&waiter);
-      waiter.cv.wait_for(lock, idle_limit_, [&] { return waiter.task != nullptr || stopped_; });
+      if (!waiter.cv.wait_for(lock, idle_limit_ / kReleaseDivisor, ready)) {
+        // The waiter keeps its place in the list meanwhile. A task handed over or a stop during
+        // the release is not lost: the wait below checks for both before it blocks.
+        ReleaseMemoryUnlocked(lock);
+        released = true;
+      }
+      waiter.cv.wait_until(lock, deadline, ready);
       // The waiter lives on this thread's stack, so its pointer must leave the list before the
       // scope ends; after a handover Submit has already removed it.
       if (waiter.task == nullptr || stopped_) std::erase(waiting_, &waiter);
@@ -94,16 +123,16 @@
     if (task == nullptr) break;  // idle past the limit, or stopping
     lock.unlock();
     task();
+    released = false;  // the task may have filled the caches again
     task = nullptr;  // what the task captured goes before the lock is taken again
     lock.lock();
   }
   // Counted out before the memory is released, so that Submit may start a replacement meanwhile.
   --alive_;
-  lock.unlock();
   // What this thread held goes back to the system: its caches and the freed heap would
-  // otherwise stay resident for good.
-  json::ReleaseThreadMemory();
-  lock.lock();
+  // otherwise stay resident for good. After an early release with no task since, it holds
+  // nothing more, and a second walk of the heap is spared.
+  if (!released) ReleaseMemoryUnlocked(lock);
   self->done = true;
 }
 
